The mixed sound always goes out as plain stereo. A player who hears with one ear or has one working speaker loses whatever is panned to the other side, and a player whose speakers stand the wrong way round hears everything mirrored.

Let the person running the program choose, through the environment variable AUDIO_OUTPUT_LAYOUT, between "stereo", "mono" (both sides carry the average of the two) and "swapped" (left and right trade places), in upper or lower case. The choice is read when audio starts. Unset or unknown values must give the stereo samples produced today.

At present render takes the mutex, calls mixer.mix(out, frames) and returns, so whatever the mixer writes is what the output plays. The mixer's contract is interleaved stereo with the left sample first. Nothing between the mix and the output can rearrange the two sides, so someone who cannot hear one of them has no remedy inside the program.

The need is concrete because channels can be panned. setPan passes a value from -1 to 1 to the mixer, and a sound placed far to one side is then faint or absent on the other. With a single earpiece, a cue on the missing side is simply lost. With speakers placed the wrong way round, the cue is heard but points in the wrong direction, which is arguably worse.

I want the arrangement to happen in render, after the mix. It is the one function here that hands out samples, and the SDL backend calls it with its device buffer, so one step there reaches every sound. I could instead force the pan to zero in setPan for mono. That would leave stereo recordings with two different sides, though, and it would do nothing for the swapped case beyond a sign change with the same flaw.

The choice has to come from somewhere. An extra parameter to init would change the interface that the engine and both backends share, which is too much for a preference of the listener. An environment variable needs no interface and leaves init's signature alone. I call it AUDIO_OUTPUT_LAYOUT and accept the three words stereo, mono and swapped.

I read the variable in init, after mixer.start has succeeded and before startOutput. By that point a second init on a running system has already returned false, so it cannot alter the layout of the sound in progress. Because the value is stored before startOutput, the first block the output asks for already has the right arrangement. Reading it in render would mean calling getenv on the audio thread, which I would rather avoid.

The stored value is one variable for the whole process, matching the environment it comes from. It cannot rely on the mutex for protection, because each MixerAudio has its own: a second instance may run init while the first one's output thread is inside render. Hence std::atomic. The consequence is that if the environment changes between two starts, the later start decides for both instances. I accept that, since one listener sits in front of one process.

For mono I take the average of the two sides and not their sum. The mixer clips its result to [-1, 1], and the average of two values in that range stays in it, so no second clipping step is needed. A sum could reach 2 and would need one. The price is that a sound present on one side only comes out at half its amplitude on each side, which is acceptable because it becomes audible on both.

Take a frame the mixer writes as left 0.8 and right 0.0. Today the output receives 0.8 and 0.0, and the right ear hears nothing. With mono it receives 0.4 and 0.4. With swapped it receives 0.0 and 0.8. With stereo, or with the variable unset, it still receives 0.8 and 0.0, because that case of the switch does nothing to the buffer.

A centred sound shows the other end. A frame of 0.25 and 0.25 averages to 0.25 exactly, so mono leaves such material untouched. A frame of 0.5 and -0.5 averages to 0.0, so content in opposite phase cancels. That is inherent in any mono fold, and I see no reason to work around it here.

The names are compared without regard to case, so "Mono" works like "mono". Otherwise a capital letter would quietly give stereo, and the user would have no hint why. Any other text, including an empty value or a name with a space after it, falls back to stereo. I prefer that to making init fail, because a mistyped preference should not cost the program its sound.

The lock in render now covers only the mix. The reason for holding it over the whole block still stands: a volume or mute set meanwhile applies from the next block. The rearranging works on out, which belongs to the caller, and on a value already loaded from the atomic. Doing it after the lock is released means game calls on the main thread do not wait for that extra loop.

The neighbouring functions need no new behaviour, but a reader may wonder about them. setPan still passes the pan on as given, and describe still reports the channel as the mixer sees it, so neither reveals the layout. skip produces no samples, so there is nothing to arrange, and channels move on by the same number of frames either way. I say so in short comments, since these are the places where someone would look for a missing case.

The helpers assume a frame is exactly two samples: one loop averages sides 0 and 1, the other swaps them. Mixer::OutputChannels is 2 today, and I tie the code to it with a static_assert, so a wider mix would stop the build instead of scrambling the output. A block of zero frames runs neither loop body, so out is not touched after the mix.

Tests should pin down that with the variable unset or unknown, rendered samples equal those of the "stereo" setting. For mono, a hard-panned sound should give equal sides, each half the sum of the stereo pair; for swapped, each pair should come out reversed. One more check is worthwhile: setting the variable while the system runs and calling init again returns false and leaves the layout as it was. Such tests must restore the variable and start audio again afterwards, because the stored layout outlives the instance that read it.

@@ -3,14 +3,109 @@
  * its sounds play from. init starts the mixer before the output and close stops them in the
  * opposite order, so the output works over a running mixer. The output hooks are called without
  * the mutex held, which leaves them free to call render or skip.
+ *
+ * The listener can have the two sides of the output folded into one or swapped, by setting the
+ * environment variable AUDIO_OUTPUT_LAYOUT to mono or swapped before init.
  */
 #include "platform/audio/MixerAudio.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/SourceLoader.h"
 
 namespace platform::audio {
+
+namespace {
+
+static_assert(Mixer::OutputChannels == 2, "an output layout arranges one left and one right side");
+
+// Where the two sides of the mix go in the samples handed to the output. The mixer has applied
+// every pan and volume by then, so a layout treats all sounds alike.
+enum class OutputLayout {
+    Stereo,  // as mixed
+    Mono,    // both sides carry the average of the two, for one ear or one speaker
+    Swapped, // left and right trade places, for speakers that stand the wrong way round
+};
+
+struct LayoutName {
+    std::string_view name; // in lower case
+    OutputLayout layout;
+};
+
+constexpr const char* LayoutVariable = "AUDIO_OUTPUT_LAYOUT";
+
+constexpr LayoutName LayoutNames[] = {
+    {"stereo", OutputLayout::Stereo},
+    {"mono", OutputLayout::Mono},
+    {"swapped", OutputLayout::Swapped},
+};
+
+// One for the whole process, like the environment it is read from. Atomic, because init of one
+// MixerAudio may write it while the output thread of another reads it, and their mutexes differ.
+std::atomic<OutputLayout> outputLayout{OutputLayout::Stereo};
+
+// Whether value spells name, in upper or lower case.
+bool spells(std::string_view value, std::string_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Stereo when the variable is not set or holds none of the names: a mistyped preference should
+// not cost the program its sound.
+OutputLayout requestedLayout()
+{
+    const char* value = std::getenv(LayoutVariable);
+    if (value == nullptr) {
+        return OutputLayout::Stereo;
+    }
+    for (const LayoutName& entry : LayoutNames) {
+        if (spells(value, entry.name)) {
+            return entry.layout;
+        }
+    }
+    return OutputLayout::Stereo;
+}
+
+// The average of two samples in [-1, 1] stays in that range, so nothing has to be clipped again.
+void foldToMono(float* out, std::size_t frames)
+{
+    for (std::size_t index = 0; index < frames; ++index) {
+        float* sides = out + index * Mixer::OutputChannels;
+        const float middle = (sides[0] + sides[1]) * 0.5f;
+        sides[0] = middle;
+        sides[1] = middle;
+    }
+}
+
+void swapSides(float* out, std::size_t frames)
+{
+    for (std::size_t index = 0; index < frames; ++index) {
+        float* sides = out + index * Mixer::OutputChannels;
+        std::swap(sides[0], sides[1]);
+    }
+}
+
+void applyLayout(OutputLayout layout, float* out, std::size_t frames)
+{
+    switch (layout) {
+    case OutputLayout::Stereo:
+        break;
+    case OutputLayout::Mono:
+        foldToMono(out, frames);
+        break;
+    case OutputLayout::Swapped:
+        swapSides(out, frames);
+        break;
+    }
+}
+
+} // namespace
 
 bool MixerAudio::init(int maxChannels)
 {
@@ -22,6 +117,9 @@
             return false;
         }
     }
+    // Only an init that started the mixer gets here, so a refused one does not change the layout
+    // of the running output. Set before the output can ask for its first block.
+    outputLayout = requestedLayout();
     startOutput();
     return true;
 }
@@ -139,6 +237,7 @@
 void MixerAudio::setPan(AudioChannel channel, float pan)
 {
     std::lock_guard lock(mutex);
+    // Passed on as given under every output layout: render folds or swaps the sides after the mix.
     mixer.setPan(channel, pan);
 }
 
@@ -169,6 +268,7 @@
 std::optional<ChannelInfo> MixerAudio::describe(AudioChannel channel) const
 {
     // One lock over the whole reading keeps position, gain and frequency from the same moment.
+    // The channel is described as it is mixed, before the output layout is applied.
     std::lock_guard lock(mutex);
     return mixer.describe(channel);
 }
@@ -181,15 +281,20 @@
 
 void MixerAudio::render(float* out, std::size_t frames)
 {
-    // Held for the whole block, so a volume or mute set meanwhile takes effect from the next
-    // block, not midway.
-    std::lock_guard lock(mutex);
-    mixer.mix(out, frames);
+    {
+        // Held for the whole block, so a volume or mute set meanwhile takes effect from the next
+        // block, not midway.
+        std::lock_guard lock(mutex);
+        mixer.mix(out, frames);
+    }
+    // The mixed block belongs to the caller alone, so game calls need not wait for this step.
+    applyLayout(outputLayout.load(), out, frames);
 }
 
 void MixerAudio::skip(std::uint64_t frames)
 {
     std::lock_guard lock(mutex);
+    // No samples come out here, so there is nothing for the output layout to arrange.
     mixer.skip(frames);
 }
 
